Control files have no way to carry comments. A line such as "; see [common] below" is read as a section header, so it closes the current section and the keys after it land under the wrong name. A commented-out key is stored as a real key, and a comment after a header can become part of the section name. Treat a line whose first non-blank character is ";" as a comment, even behind a leading UTF-8 byte order mark, and ignore a ";" comment that follows a header's closing bracket. Semicolons inside values must stay as they are.

The parser has no notion of a comment. After it drops a trailing CR and skips empty lines, it hands the line to parseSection, which accepts any text with a "[" before a later "]". A remark that mentions a section in brackets is therefore a header. A remark that holds "=" instead goes on to the key branch and is stored as an ordinary key whose name begins with ";".

The bracket case does the most harm. Take the text "[common]", "product=7", "; [old] values below", "server2=u", one item per line. Under the present code the third line gives the name "old", so store() saves common with only product, a new map begins, and server2 ends up in section "old". The telemetry client takes its server address from this class, and the lookup reads "server2" from "common", so it gets the empty text although the file does contain a value. With the comment line skipped, common holds both product and server2, and no section "old" exists.

The commented-out key looks harmless, but it interacts with store(), which lets a later block replace an earlier one of the same name when the later block is not empty. With "[c]", "k=1", "[c]", ";k=2", the second block currently holds the key ";k" with value "2". It is not empty, so it replaces the first block and k is lost. Once the comment is skipped, the second block is empty and k keeps the value "1". The condition in store() needs no change, but the comment above it should mention this case.

The third case is a comment on the header line itself. parseSection takes the last "]", so "[common] ; was [main]" yields the name "common] ; was [main", and a lookup in "common" misses everything below that line. I want this line to open "common". A trailing comment without a "]" already works today, because the last bracket is then still the header's own.

For whole-line comments I test the first character that is neither a space nor a tab, so an indented remark counts too. I accept only ";" as the mark. It is the customary one for INI files, and each further mark would take another leading character away from key names. The check has to come before parseSection, because by the time that function has answered with a name it is too late to treat the line as a remark.

For the header comment I could change parseSection to stop at the first "]", but that would break names such as "a]b" in "[a]b]", which its own comment describes as intended. Cutting at the first ";" is no better, because "[a;b]" is a valid header today with the name "a;b". So withoutHeaderComment looks for a "]" after the first "[" that is followed, with at most blanks between, by ";", and cuts the line just behind that bracket. Both "[a]b]" and "[a;b]" pass through it untouched.

I keep this cut outside parseSection and apply it to the argument in parse. The header file documents parseSection as taking the text between the first "[" and the last "]", and that stays true for whatever text it receives. A useful property follows: the helper cuts only behind a "]" that has a "[" before it, so a shortened line is still a header. Apart from comment lines, no line changes between being a header and being a key; only the name can become shorter.

Values are a different matter, and I deliberately leave them alone. Server addresses are stored here, and a ";" is legal inside a URL, so stripping inline comments from values could silently cut an address short. The line "a=1 ; x" stores the value "1 ; x" today and continues to do so, because it neither starts with ";" nor contains brackets. I state this in the comment on the key branch so that nobody expects the header rule to apply there.

The byte order mark needs attention because of the new rule. Today a mark before "[common]" does no damage, since parseSection finds the "[" wherever it is. A file that opens with a remark is different: the first three bytes would hide the ";", and a bracket in that remark would again open a section. I start pos behind the mark when the text begins with it. This does not affect other first lines, because a header gives the same name either way and a key before any header is ignored anyway. A text that consists only of the mark gives one empty line, which is skipped.

Some results do change for files that already contain such lines. A key whose name begins with ";", with or without blanks before it, disappears from sections(), and a lookup for it answers the default. A header such as "[a];b]" now names "a" instead of "a];b". I consider both acceptable, since they are exactly the readings that make comments impossible, and I doubt that any control file depends on them, though the shipped one should be checked for lines of this kind.

Tests should use fromText and compare sections(). They should cover a bracketed remark in the middle of a section, an indented remark, a remark on the first line behind the byte order mark, and a repeated section that holds only commented-out keys. For headers, "[common] ; was [main]" must give "common", while "[a]b]" and "[a;b]" must keep their present names. One more case should confirm that a value containing ";" comes back whole.

The code needs only string_view searches, so no new include is necessary. I compare the byte order mark through substr rather than starts_with, because the code otherwise stays within C++17. substr(0, 3) is also safe on a text shorter than three bytes, as it simply returns what is there.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI-style control file from the bundle resources into named sections of key-to-value
- * strings, then answers lookups with defaults. parse splits the text into lines, opens a section
- * at each bracketed line and stores key=value lines under it. The string, integer, URL, priority
+ * strings, then answers lookups with defaults. parse splits the text into lines, skips comment
+ * lines, opens a section at each bracketed line and stores key=value lines under it. A comment
+ * line has ';' as its first non-blank character; a header may also carry a ';' comment right after
+ * its closing bracket. A ';' inside a value belongs to the value. The string, integer, URL, priority
  * and product-id lookups all go through getPrivateProfileString, so a blank value counts as
  * missing. A missing resource or an unreadable file leaves no sections, and every lookup then
  * answers its default, including product id 0.
@@ -41,6 +43,40 @@
     return true;
 }
 
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Starts a comment, either on a line of its own or after a section header.
+constexpr char COMMENT_MARK = ';';
+
+// The characters that may stand before a comment mark.
+constexpr std::string_view BLANKS = " \t";
+
+// True when the first non-blank character of the line is the comment mark.
+bool isCommentLine(std::string_view line) {
+    const auto first = line.find_first_not_of(BLANKS);
+    return first != std::string_view::npos && line[first] == COMMENT_MARK;
+}
+
+// The line without the comment that follows a header's closing bracket: "[a] ; see [b]" gives
+// "[a]". Only a mark that comes right after a ']', blanks aside, starts such a comment, so "[a;b]"
+// and "[a]b]" come back whole, as does any line that is not a header.
+std::string_view withoutHeaderComment(std::string_view line) {
+    const auto open = line.find('[');
+    if (open == std::string_view::npos) {
+        return line;
+    }
+    auto close = line.find(']', open);
+    while (close != std::string_view::npos) {
+        const auto next = line.find_first_not_of(BLANKS, close + 1);
+        if (next != std::string_view::npos && line[next] == COMMENT_MARK) {
+            return line.substr(0, close + 1);
+        }
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 VoTallyControl::VoTallyControl(std::string_view vctrl) {
@@ -65,8 +101,9 @@
 }
 
 std::optional<std::string> VoTallyControl::parseSection(std::string_view s) {
-    // The name lies between the first '[' and the last ']' anywhere on the line, so "[a]b]" gives
-    // "a]b". Any line with '[' before a later ']' counts as a header, even one that holds '='.
+    // The name lies between the first '[' and the last ']' of `s`, so "[a]b]" gives "a]b". Any
+    // text with '[' before a later ']' counts as a header, even one that holds '='. parse drops
+    // comment lines and header comments beforehand, so brackets in those do not count.
     const auto open = s.find('[');
     if (open == std::string_view::npos) {
         return std::nullopt;
@@ -83,14 +120,16 @@
     std::optional<std::string> currentName;
     std::optional<Section> currentMap;
     // A block replaces an earlier one of the same name only when it holds a key, so an empty
-    // repeat does not wipe out settings.
+    // repeat, or one whose keys are all commented out, does not wipe out settings.
     const auto store = [&] {
         if (currentName && currentMap && !currentMap->empty()) {
             mSections[*currentName] = std::move(*currentMap);
         }
     };
 
-    size_t pos = 0;
+    // A byte order mark would hide the ';' of a comment on the first line, so reading starts
+    // behind it.
+    size_t pos = text.substr(0, UTF8_BOM.size()) == UTF8_BOM ? UTF8_BOM.size() : 0;
     // The `<=` reads a last line that has no line feed after it; text ending in '\n' yields one
     // extra empty line, which is skipped.
     while (pos <= text.size()) {
@@ -104,10 +143,12 @@
         if (end < text.size() && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty()) {
+        // Comments go first: one that mentions a "[name]" must not open a section, and a
+        // commented-out key must not be stored.
+        if (line.empty() || isCommentLine(line)) {
             continue;
         }
-        if (auto name = parseSection(line)) {
+        if (auto name = parseSection(withoutHeaderComment(line))) {
             store();
             currentMap.emplace();
             currentName = std::move(name);
@@ -115,7 +156,8 @@
         }
         // The key is everything before the first '=' and the value everything after it, with no
         // trimming: "a = b" stores key "a " with value " b". Lines before any header and lines
-        // with an empty key are ignored, and a repeated key keeps its last value.
+        // with an empty key are ignored, and a repeated key keeps its last value. A ';' in the
+        // value starts no comment, because a URL may contain one.
         const auto eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0 || !currentMap) {
             continue;
